The descriptor budget test stops as soon as its one crowd of searches has been answered, so nothing shows that a server with a low open-file limit is still fully usable afterwards. A server that fails to resume accepting, or keeps some descriptors, could pass. Please also cover what follows a crowd on the same server: a lone search, then another crowd of the same size, each search answered 200. A failing crowd should report how many searches got each outcome instead of one failure per search. Tests in this file must be able to run side by side.

The present test starts a server under kServerFileLimit, sends kSearches searches at once and expects status 200 for each one. Then the test ends, and its ServerProcess goes out of scope with it. The check is good for what happens while clients are queueing, but it says nothing about the server once the queue is empty. That is a different state: a loop that stopped accepting because its descriptors were used up has to start accepting again, even when no further client is waiting at that moment.

Two kinds of fault could slip through. One is a loop that does not resume accepting after its last client leaves. The other is a small loss of descriptors, too small to starve the first crowd but large enough to hurt the next one. Both only become visible when the same process gets more work after the crowd. I therefore want a second test that keeps one server alive and sends it a full crowd, a single search and another full crowd, in that order. The lone search covers the quiet server, and the last crowd puts the whole budget under pressure again.

The expectations have to follow from what the existing test already establishes. It requires 200 for every search of a crowd, and the file's opening comment says that clients beyond the budget wait in the backlog. A later search of the same form, against the same upstream reply with its 200ms delay, should get the same answer. I considered also comparing the number of upstream requests or connections with the number of searches. However, that would depend on whether the server reuses connections or shares identical searches, which a status check does not settle, so I leave it out.

Both tests need the same server and the same crowd, so I split the body into two helpers. startLimitedServer sets the slow reply, writes the configuration and returns the server. ServerProcess has its copy operations deleted, but returning a freshly constructed object by value is fine, because the language constructs it directly in the caller's variable. A fixture would work too, but it would have to hold the server in an optional and re-indent the whole set-up for little gain. In each test the upstream is declared before the server, so the server is still destroyed first, as it is now.

The second helper, searchAtOnce, takes the port and the number of searches, and returns a map from status to count. The meaning of the special values stays as it is in the present code: 0 is the initial value and remains when no response comes, and -1 is stored when a std::runtime_error is caught. The threads still write to separate vector elements, and the counting starts only after the inner scope has joined them, so the map needs no lock.

Comparing that map with a single entry for 200 is as strict as the present loop, because any other status adds a second key and lowers the count for 200. Suppose three searches of a crowd are refused. Today that gives three separate failures, each comparing -1 with 200 and naming a search index, although the searches are identical and the index explains little. With the map there is one failure, showing 3 under -1 and kSearches minus 3 under 200. For the lone search the expected map is simply one answer under 200, and a missing response shows up as one under 0.

The configuration file needs care as soon as there are two tests. Its name is fixed today, and if a test runner starts each test in its own process, two of them could write the same path at the same time. One server might then read the other test's upstream address or a half-written file. Including the current test's name in the path avoids this, and gtest provides that name while a test is running.

The second test has to take the port once and use one ServerProcess for all three steps, since a restart would hide exactly the faults it looks for. Each step finishes before the next begins, because searchAtOnce returns only after its threads have joined. The message attached to each comparison gives the number of searches in that step. The existing test keeps its name and its requirement, and the comment at the top of the file should mention the searches that come after a crowd.

@@ -1,11 +1,13 @@
 // A crowd of searches against a server whose open-file limit is low: clients beyond the
 // descriptors the server can pair with an outgoing connection wait in the backlog, so every
-// accepted search gets its connection to the slow upstream and every one is answered 200.
+// accepted search gets its connection to the slow upstream and every one is answered 200. Once
+// a crowd has gone, a lone search and another crowd are answered by the same server as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,24 +37,29 @@
   }
 }
 
-TEST(DescriptorBudgetTest, EveryOneOfACrowdIsAnsweredUnderALowFileLimit) {
-  raiseOwnFileLimit(4 * kSearches);
-  MockHttpServer upstream;
+// Makes `upstream` slow and starts a server with the low file limit in front of it.
+ServerProcess startLimitedServer(MockHttpServer& upstream) {
   MockReply reply;
   reply.body = R"({"query":"x","results":[]})";
   reply.delay = 200ms;
   upstream.setReply(reply);
 
-  const std::string config = ::testing::TempDir() + "sondreld_descriptor_budget.toml";
+  // Each test has a file of its own, so tests running side by side do not overwrite it.
+  const std::string config = ::testing::TempDir() + "sondreld_descriptor_budget_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".toml";
   std::ofstream(config) << "[server]\nport = 0\nthreads = " << kLoops << "\n[upstream]\nurl = \""
                         << upstream.baseURL() << "\"\n";
-  ServerProcess server({SONDREL_BINARY, "-config", config}, {.openFileLimit = kServerFileLimit});
-  const unsigned short port = server.port();
+  return ServerProcess({SONDREL_BINARY, "-config", config}, {.openFileLimit = kServerFileLimit});
+}
 
-  std::vector<int> statuses(kSearches, 0);
+// Sends `searches` searches at once, each on its own connection, and counts them by status:
+// 0 stands for no answer, -1 for a refused connection.
+std::map<int, int> searchAtOnce(unsigned short port, int searches) {
+  std::vector<int> statuses(searches, 0);
   {
     std::vector<std::jthread> crowd;
-    for (int i = 0; i < kSearches; ++i) {
+    for (int i = 0; i < searches; ++i) {
       crowd.emplace_back([&, i] {
         try {
           auto answer =
@@ -64,7 +71,28 @@
       });
     }
   }
-  for (int i = 0; i < kSearches; ++i) EXPECT_EQ(statuses[i], 200) << "search " << i;
+  std::map<int, int> counts;
+  for (int status : statuses) ++counts[status];
+  return counts;
+}
+
+TEST(DescriptorBudgetTest, EveryOneOfACrowdIsAnsweredUnderALowFileLimit) {
+  raiseOwnFileLimit(4 * kSearches);
+  MockHttpServer upstream;
+  ServerProcess server = startLimitedServer(upstream);
+  const std::map<int, int> allAnswered{{200, kSearches}};
+  EXPECT_EQ(searchAtOnce(server.port(), kSearches), allAnswered);
+}
+
+TEST(DescriptorBudgetTest, SearchesAfterACrowdAreAnsweredByTheSameServer) {
+  raiseOwnFileLimit(4 * kSearches);
+  MockHttpServer upstream;
+  ServerProcess server = startLimitedServer(upstream);
+  const unsigned short port = server.port();
+  for (int searches : {kSearches, 1, kSearches}) {
+    const std::map<int, int> allAnswered{{200, searches}};
+    EXPECT_EQ(searchAtOnce(port, searches), allAnswered) << searches << " at once";
+  }
 }
 
 }  // namespace
